The session list test judges declining and confirming a deletion only by the drawn text. A session that is wrongly removed from or left in the database, or lost although this screen does not list it, can go unnoticed. The test should also check which sessions remain stored after each answer.

After "n" the test only asks whether "sess-a" is still in the drawn text, and after "y" only whether "sess-a" has gone and "sess-b" remains. Both checks look at rows the screen holds, and those need not match the database. The block list already has `CountBlocks`, which goes to the database through `ListBlocks`, but the session test has no counterpart.

Suppose "n" deleted sess-a from the database without reloading the list. The old row would still be drawn, so the present check passes. Suppose instead that "y" removed sess-a and also sess-c, a session of another host. This screen should not draw sess-c in any case, so the present checks pass again. With the stored ids compared, the first fault yields sess-b and sess-c where sess-a, sess-b and sess-c are expected, and the second yields sess-b alone where sess-b and sess-c are expected. Both then fail.

A count in the style of `CountBlocks` would be the smaller step, and it would catch both of these faults. It would still accept the deletion of the wrong row, though: losing sess-c in place of sess-a also leaves two rows. I therefore return the ids, so that a failure also says which session is missing. `ListOAuthSessions` returns its rows in id order, so `ElementsAre` can compare them without sorting. I choose it over `ListReadableOAuthSessions` because that one leaves out unreadable rows, and a damaged row would then look like a deleted one.

The read opens its own transaction and closes it through `ReadOnlyScope` before the next key is sent, so it does not overlap the deletion. If the listing fails, the helper reports the error and returns no ids. The drawn-text checks stay, because they cover what the operator sees and whether the list reloads after "y".

@@ -78,6 +78,20 @@
     core::ReadOnlyScope scope(*rx);
     return core::ListBlocks(*rx)->size();
   }
+  // The ids of all stored sessions in id order, whatever their host, so that a test also notices
+  // the loss of a session that its screen does not list.
+  std::vector<std::string> StoredSessionIds() {
+    auto rx = core::ReadOnlyConnection(platform::Context::Background(), "test");
+    core::ReadOnlyScope scope(*rx);
+    std::vector<std::string> ids;
+    auto sessions = core::ListOAuthSessions(*rx);
+    if (!sessions) {
+      ADD_FAILURE() << sessions.error().message();
+      return ids;
+    }
+    for (const auto& s : *sessions) ids.push_back(s.Id);
+    return ids;
+  }
   // Declared before the window, hence destroyed after it: the directory stays until the fixture
   // itself ends.
   platform::testsupport::TempDir root_;
@@ -125,8 +139,12 @@
   EXPECT_THAT(Plain(*window_), HasSubstr("Do you really want to delete this session?"));
   Key(*window_, "n");
   EXPECT_THAT(Plain(*window_), HasSubstr("sess-a"));
+  // Read from the database: a row deleted without a reload would still be drawn.
+  EXPECT_THAT(StoredSessionIds(), testing::ElementsAre("sess-a", "sess-b", "sess-c"));
   Key(*window_, "delete");
   Key(*window_, "y");
+  // sess-c belongs to another host and is never drawn here, but it must stay stored.
+  EXPECT_THAT(StoredSessionIds(), testing::ElementsAre("sess-b", "sess-c"));
   view = Plain(*window_);
   EXPECT_THAT(view, Not(HasSubstr("sess-a")));
   EXPECT_THAT(view, HasSubstr("sess-b"));
